The audio tests do not cover what happens when a point-data display starts. `BeginPointFeedback` promises that the first reading of a display is spoken, and that it sounds the tone at once when the tone is on, even if the SWR is the same as before. If that broke, a user who reopens the display on an unchanged antenna would hear nothing, and no test here would fail. Please cover that start for the voice, with repetition off and on, and for the tone, switched on, switched off and without a MIDI output. The program itself stays as it is.

The audio feedback is built to stay quiet while nothing changes. The voice skips a value it has already spoken, and the tone skips an SWR that gives no new note. That is right within one display but wrong across two, because a user who opens the point-data display again expects to hear the present SWR. `BeginPointFeedback` exists for that purpose: its declaration says the first reading is spoken, and that it sounds the tone at once when the tone is on. No test in this file calls it.

The gap is easy to miss because the silent case looks like correct behaviour. With one decimal and repeat 0, 1.47 rounds to 15 tenths and is spoken as "one.wav", "point.wav", "five.wav"; a second 1.47 gives an empty list. If the start of a display stopped renewing the voice, a third 1.47 after it would also give an empty list, and today nothing would notice. The new voice test calls `BeginPointFeedback` between two equal readings and expects the same three files again.

I also want to pin down that the renewal lasts for one reading only. A start that left the voice permanently due would pass a test that looks at the first reading alone, yet it would repeat the value endlessly. So with repeat 0 the reading after the renewed one must be silent again.

Repeat 3 needs its own sequence, since the count of readings left is separate state from the last value. I start a display, take one spoken and one silent reading of 1.47, and start again in the middle of that interval. The next reading must be spoken, the two after it must be silent and the one after those must be spoken. If the interrupted interval carried on instead, the words would come at the wrong readings. Four explicit expectations are enough here, and they read more plainly than a loop that collects reading numbers.

For the tone I use SWR 3, which is note 59 with the default settings. The first update after switching on gives `Change(0, 59)`, and a second update at 3 sends nothing. After `BeginPointFeedback`, an update at the same 3 must sound 59 again, and the one after that must be silent. For the renewed note I check that something was sent, that the last message is `NoteOn(59)` and that `SoundingNote` is 59. I could compare with `Change(59, 59)`, but that would fix which note-offs come first when the note is replaced by itself, and the declaration does not promise that. What the user hears is the final note on.

The tone that is switched off is the opposite edge. A start must not bring it back, because the promise holds only when the tone is on. I switch the tone off, start a display, set the SWR and run `AfterPointReading`, which silences the tone while it is off. Then I require that none of the messages is `NoteOn(59)`. I leave open whether note-offs are sent, since they are harmless and not the subject of this check.

Without a MIDI output, the existing test already runs `UpdateTone`, `SoundNote` and `AfterPointReading`. Calling `BeginPointFeedback` just before them puts the start of a display on the same path, and the check on the sent messages then covers it too. A separate test would only repeat the set-up.

I considered setting `LastSpoken` or `ToneFirst` directly in the tests, or asserting their values after the start. That would tie the tests to how the renewal is stored, whereas the played files and the sent messages are what a user depends on. I also leave the `voice` setting alone: the voice checks go through the `Spoken` helper, which calls `SpeakSwr` directly, so the setting probably plays no part in them. The comment at the top lists what the tests look at, so it gains the start of a display. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The spoken SWR and the SWR tone on a recording sound output: which files are played, which MIDI
-// messages are sent, and the SWR Tone dialog.
+// messages are sent, what the start of a point-data display renews, and the SWR Tone dialog.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,30 @@
     EXPECT_TRUE(rig.sound.played.empty());
 }
 
+TEST(SpeakSwr, TheFirstReadingOfADisplayIsSpokenEvenWhenUnchanged) {
+    test::TestRig rig;
+    core::AppState& st = rig.st();
+    st.voiceDecimals = 1;
+    st.voiceRepeat = 0;
+    const Names words = {"one.wav", "point.wav", "five.wav"};
+    EXPECT_EQ(Spoken(rig, 1.47), words);
+    EXPECT_TRUE(Spoken(rig, 1.47).empty());
+    audio::BeginPointFeedback(rig.p());
+    EXPECT_EQ(Spoken(rig, 1.47), words) << "a new display speaks the same value again";
+    EXPECT_TRUE(Spoken(rig, 1.47).empty()) << "but only at its first reading";
+
+    // Repeat 3: a display started in the middle of an interval begins a new one.
+    st.voiceRepeat = 3;
+    audio::BeginPointFeedback(rig.p());
+    EXPECT_EQ(Spoken(rig, 1.47), words);
+    EXPECT_TRUE(Spoken(rig, 1.47).empty());
+    audio::BeginPointFeedback(rig.p());
+    EXPECT_EQ(Spoken(rig, 1.47), words);
+    EXPECT_TRUE(Spoken(rig, 1.47).empty());
+    EXPECT_TRUE(Spoken(rig, 1.47).empty());
+    EXPECT_EQ(Spoken(rig, 1.47), words);
+}
+
 TEST(SpeakSwr, TheVoiceFolderIsTheUsersOrTheProgramsOwn) {
     core::AppState st;
     st.ProgramFolder = "/data/vna/";
@@ -170,6 +194,30 @@
     EXPECT_EQ(audio::ToneNoteFor(st, 3), 54) << "limits the wrong way round end at the upper one";
 }
 
+TEST(SwrTone, TheFirstReadingOfADisplaySoundsAtOnceOnlyWhileTheToneIsOn) {
+    test::TestRig rig;
+    audio::OpenTone(rig.p());
+    audio::ToggleTone(rig.p());
+    EXPECT_EQ(Update(rig, 3), Change(0, 59));
+    EXPECT_TRUE(Update(rig, 3).empty());
+    audio::BeginPointFeedback(rig.p());
+    const Midi again = Update(rig, 3);
+    ASSERT_FALSE(again.empty()) << "a new display sounds the same note again";
+    EXPECT_EQ(again.back(), audio::NoteOn(59));
+    EXPECT_EQ(rig.st().SoundingNote, 59);
+    EXPECT_TRUE(Update(rig, 3).empty()) << "but only at its first reading";
+
+    // A tone that is switched off is not brought back by a new display.
+    audio::ToggleTone(rig.p());
+    rig.sound.midi.clear();
+    audio::BeginPointFeedback(rig.p());
+    rig.st().CurrentSwr = 3;
+    audio::AfterPointReading(rig.p());
+    for (const std::uint32_t message : rig.sound.midi) {
+        EXPECT_NE(message, audio::NoteOn(59));
+    }
+}
+
 TEST(SwrTone, WithoutAMidiOutputTheToneSaysSoAndSendsNothing) {
     test::TestRig rig;
     rig.sound.midiAvailable = false;
@@ -182,6 +230,7 @@
         rig.ui.messages()[0].text,
         "Tone output is not available.\rCheck if your computer has a \rsound card and speaker installed.");
     EXPECT_EQ(rig.ui.messages()[0].caption, "");
+    audio::BeginPointFeedback(rig.p());
     rig.st().CurrentSwr = 2;
     audio::UpdateTone(rig.p());
     audio::SoundNote(rig.p());
